The delete-char and set-mix test can pass on a font that the command has damaged. After deleting code 70 it checks only that the picture is gone and that the file is 48 bytes smaller, not that the right bytes went. For shared code 67 it asks only whether a picture exists, and after set-mix it reads only the two flags. The test should also confirm that the remaining run-length and extended characters of the test font keep their directory values, special records and picture data. Data that merely moves within the file must not count as damage.

The test asks narrow questions of each rewritten font. After delete-char on code 70 it expects HasPicture(70) to be false and the output to be 48 bytes shorter. After deleting 66 it expects HasPicture(67) to be true. After the two set-mix runs it expects GetMixDisabled to answer true for 81 and false for 80. None of these checks looks at what the other characters contain, so the test accepts a font whose neighbouring characters are broken.

The layout that RichFont builds shows why this matters. In the encoded data, code 65 takes 20 bytes at offset 0, codes 66 and 67 share 24 bytes at offset 20, code 70 takes 32 bytes at offset 44, and code 71 takes 8 bytes at offset 76. Deleting 70 therefore has to cut bytes from the middle and move the directory offset of 71 from 76 to 44. The present checks do not notice if the second half of that work goes wrong.

Suppose the command cuts the right 32 bytes and the 16-byte special record but leaves the offset of 71 at 76. The encoded data is then 52 bytes long, so 71 points past its end. Under the present lines the size is still 48 less and HasPicture(70) is still false, so both checks pass. With the new comparison, EncodedCharBlock(71) is documented to raise when no zero word ends the character inside the data, and the uncaught exception fails the test. In the correct case it yields the same 8 bytes as before, and the test passes.

The shared picture has a similar hole. If deleting 66 wrongly cut its 24 bytes and left 67 at offset 20, that offset would now hold the start of the data of 70, whose first word is zero. HasPicture(67) probably still answers true, because it asks about presence and not content. The new comparison gets 4 bytes for 67 where the original has 24, and reports the difference. This turns the existing remark that the shared picture is kept into something the test really proves.

I load the font once before the first command and hold it in memory as the reference, because the later steps rewrite the file. For each listed code I compare the directory entry, the special record and the picture. The picture is the pixel block of an extended record, or else the run-length words with their closing zero word. DataOffset is set to 0 in both entries before they are compared, since a correct deletion is allowed to move data. A wrong offset still shows, because the picture is read through it.

Comparing the whole output with an expected file would be stricter, and FontBuilder could lay one out. However, it would fix details that the test has no grounds for, such as which bits a deleted directory slot keeps. Comparing the surviving characters with their earlier state needs no such assumption. It also names the code that went wrong, since each comparison runs under a SCOPED_TRACE with its number.

Code 70 needs care after the in-place deletion of 66, where it is still present. Its picture is RGBA pixels inside the encoded data, not run-length words, and EncodedCharBlock would stop at its leading zero word and compare almost nothing. I leave it out of the lists instead of adding a check that looks stronger than it is, and the comment on the helper says so. Codes 66 and 70 also drop out of the later lists wherever they have been deleted or cannot be compared this way.

For set-mix the comparison includes 80 and 81 themselves. The flag lives in the 12-byte header of the extended record, while the helper looks only at the pixel block, so a correct change of the flag does not disturb it. The blocks are 80 bytes for code 80 and 72 bytes for code 81, and both must come through unchanged, as must the directory values and special records. The existing flag, presence and size checks all stay, because they answer questions that the new comparison does not.

@@ -28,6 +28,39 @@
     auto font = std::make_unique<TMachineFont>();
     EXPECT_TRUE(font->LoadFromFile(path));
     return font;
+}
+
+// A copy of a block's bytes, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesOf(const TByteBlock& block)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// The picture of a character as the font holds it: the pixel block of an extended record, or else
+// the run-length words with their closing zero word. Not for RGBA pixels inside the encoded data,
+// which no zero word ends.
+std::vector<uint8_t> PictureBytes(const TMachineFont& font, int code)
+{
+    if (font.HasExtPicture(code))
+        return BytesOf(font.ExtRecord(code).Block);
+    const std::span<const uint8_t> words = font.EncodedCharBlock(code);
+    return std::vector<uint8_t>(words.begin(), words.end());
+}
+
+// Expects each code to have the same directory values, special record and picture in both fonts.
+// DataOffset is not compared, because a deletion may move the data of other characters. A wrong
+// offset still shows, since the picture is read through it.
+void ExpectSameChars(const TMachineFont& actual, const TMachineFont& expected, const std::vector<int>& codes)
+{
+    for (const int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TCharDirEntry got = actual.GetCharInfo(code);
+        TCharDirEntry want = expected.GetCharInfo(code);
+        got.DataOffset = want.DataOffset = 0;
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(BytesOf(actual.SpecialRecord(code)), BytesOf(expected.SpecialRecord(code)));
+        EXPECT_EQ(PictureBytes(actual, code), PictureBytes(expected, code));
+    }
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     const auto font = dir / "rich.fnt";
     WriteFile(font, RichFont().Build());
 
+    // Loaded before any command runs, because the later steps rewrite the file.
+    const auto original = LoadFont(font);
     CliResult r = RunCli({"delete-char", font.string(), "70", "-o", (dir / "out.fnt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"deleted\": true"), std::string::npos) << r.out;
@@ -104,6 +139,9 @@
     // The file must shrink by exactly 8 + 24 + 16 = 48 bytes, so the deleted character's data has
     // to leave the file and not merely lose its reference.
     EXPECT_EQ(ReadFile(dir / "out.fnt").size(), RichFont().Build().size() - 8 - 3 * 2 * 4 - 16);
+    // The size does not tell which bytes went. The data of 71 lies behind that of 70, so its
+    // offset has to move with it.
+    ExpectSameChars(*LoadFont(dir / "out.fnt"), *original, {65, 66, 67, 71, 80, 81});
 
     // Without -o the font itself is rewritten, and the steps below work on the result.
     r = RunCli({"delete-char", font.string(), "66"});
@@ -111,6 +149,7 @@
     auto changed = LoadFont(font);
     EXPECT_FALSE(changed->HasPicture(66));
     EXPECT_TRUE(changed->HasPicture(67)); // shared picture kept for the other code
+    ExpectSameChars(*changed, *original, {65, 67, 71, 80, 81});
 
     // "on" sets the mixDisabled flag and "off" clears it, so the word stands for the flag and not
     // for mixing.
@@ -122,6 +161,8 @@
     changed = LoadFont(font);
     EXPECT_TRUE(changed->GetMixDisabled(81));
     EXPECT_FALSE(changed->GetMixDisabled(80));
+    // The flag lies in the record's header, so even the pixels of 80 and 81 stay as they were.
+    ExpectSameChars(*changed, *original, {65, 67, 71, 80, 81});
 }
 
 // A font the user may not write is not replaced, though its folder would let the save rename a new
